The check that a damaged DOS file stops the run is made only for a conversion to "kso". A run to "windows" or "vantorel" that ignored a truncated CLIENT.DBF, or left a half-made company behind, would go unnoticed. Please cover these two destinations as well, with the same expectations: a failing status, the converter's message, no company folder and no converted records.

ADamagedDosFileGivesTheConvertersMessageAndPlacesNothing cuts CLIENT.DBF to half its bytes, runs one conversion to "kso", and then checks four things: the exit status, the message naming the file, the absence of the company folder, and a zero convertis in each row of the report. The test name states a general rule, but the body proves it for one destination. The converter's failure has to stop the run whichever destination comes next, and each destination probably has its own code for placing a company. A regression confined to the "windows" or "vantorel" path would therefore leave this test green.

The checks are the same for the three destinations, so I move the body into the ConvertirDos fixture as VerifieRefusFichierAbime and call it from one test per destination. The existing test keeps its name and its "kso" arguments. I considered a loop over destinations inside the one test, but the second run would then start from whatever the first failed run left in the program's work folders. Separate tests each get fresh samples and a private program folder from SetUp, so a failure points at one destination. The cost is two more setups, which is acceptable for end-to-end tests.

The destinations do not name the company folder in the same way. With "kso" and "vantorel", the folder has the name passed as dossier, here "Abime". With "windows", the number "05" is placed as "Soc05". Checking for a folder called "05" would always succeed and prove nothing, so the helper takes the expected folder name, place, separately from the argument. It also asserts before the run that this folder does not exist, because its absence afterwards only means something if the samples do not already contain it. I expect "Soc05" to be free in the samples, and the assertion will say so clearly if it is not.

As an example, if CLIENT.DBF holds 1000 bytes, both the present code and the helper write back the first 500. Today only Convertit with "dos", "kso" and "Abime" follows, and DonneesKso/Abime must be missing. With the helper, the "windows" test runs the same 500-byte file with dossier "05" and requires DonneesTolWin/Soc05 to be missing, while the "vantorel" test requires DonneesVantorel/Abime to be missing. In each case the output must contain the ERREUR text with the full path of CLIENT.DBF, as well as "il est tronqué".

The message expectations carry over unchanged, because the error is labelled with the DOS conversion stage, which comes before any work specific to a destination. The loop over rapport still accepts a report without rows, as it does now. I leave that alone, since how many rows a failed run reports may depend on the destination. The exit status also stays a plain "not 0", because nothing here fixes a precise number for this failure.

@@ -24,6 +24,25 @@
 class ConvertirDos : public test::LigneCommandeTest {
 protected:
     std::string Dos() const { return fichiers::Joint(exemples, "TolDos"); }
+
+    // A run on the sample with CLIENT.DBF cut in the middle of its records: it fails with the
+    // converter's message, and the company's folder `place` does not appear under `nomDonnees`.
+    void VerifieRefusFichierAbime(const char* destination, const char* nomDonnees, const char* dossier,
+                                  const char* place) {
+        const std::string client = fichiers::Joint(Dos(), "CLIENT.DBF");
+        const std::string octets = LitFichier(client);
+        std::ofstream(client, std::ios::binary | std::ios::trunc) << octets.substr(0, octets.size() / 2);
+        const std::string donnees = fichiers::Joint(exemples, nomDonnees);
+        const std::string societe = fichiers::Joint(donnees, place);
+        ASSERT_FALSE(fichiers::Existe(societe)) << societe;
+        EXPECT_NE(Convertit("dos", destination, Dos(), donnees, dossier), 0);
+        EXPECT_NE(Sortie().find("ERREUR [Conversion Tolbrane Dos] Le fichier " + client + " est endommagé :"),
+                  std::string::npos)
+            << Sortie();
+        EXPECT_NE(Sortie().find("il est tronqué"), std::string::npos) << Sortie();
+        EXPECT_FALSE(fichiers::Existe(societe)) << societe;
+        for (const auto& [ligne, r] : rapport) EXPECT_EQ(r.convertis, 0) << ligne;
+    }
 };
 
 TEST_F(ConvertirDos, ToWindowsPlacesTheConvertedCompany) {
@@ -68,18 +87,16 @@
 }
 
 TEST_F(ConvertirDos, ADamagedDosFileGivesTheConvertersMessageAndPlacesNothing) {
-    // CLIENT.DBF cut in the middle of its records.
-    const std::string client = fichiers::Joint(Dos(), "CLIENT.DBF");
-    const std::string octets = LitFichier(client);
-    std::ofstream(client, std::ios::binary | std::ios::trunc) << octets.substr(0, octets.size() / 2);
-    const std::string donnees = fichiers::Joint(exemples, "DonneesKso");
-    EXPECT_NE(Convertit("dos", "kso", Dos(), donnees, "Abime"), 0);
-    EXPECT_NE(Sortie().find("ERREUR [Conversion Tolbrane Dos] Le fichier " + client + " est endommagé :"),
-              std::string::npos)
-        << Sortie();
-    EXPECT_NE(Sortie().find("il est tronqué"), std::string::npos) << Sortie();
-    EXPECT_FALSE(fichiers::Existe(fichiers::Joint(donnees, "Abime")));
-    for (const auto& [ligne, r] : rapport) EXPECT_EQ(r.convertis, 0) << ligne;
+    VerifieRefusFichierAbime("kso", "DonneesKso", "Abime", "Abime");
+}
+
+TEST_F(ConvertirDos, ADamagedDosFilePlacesNothingInVantorel) {
+    VerifieRefusFichierAbime("vantorel", "DonneesVantorel", "Abime", "Abime");
+}
+
+TEST_F(ConvertirDos, ADamagedDosFilePlacesNothingInWindows) {
+    // The company number "05" is placed as the folder "Soc05".
+    VerifieRefusFichierAbime("windows", "DonneesTolWin", "05", "Soc05");
 }
 
 }  // namespace
